Two tests in the bin list file suite, the awkward-name round trip and the well-formedness check, each build their records from a list of names with the same hand-written loop. The round-trip test also spells its odd folder twice, once as input and once as expectation, so the two can drift apart. State the setup once, and keep the checks and test data as they are.

AwkwardNamesRoundTrip and OrdinaryListIsWellFormedForOtherTools begin the same way. Each declares an empty TFileRecordList, loops over its QStringList of names, and pushes one Rec per name with a constant folder. Only the folder differs: "/odd <&> folder/" in the first test and "/pics/" in the second. In both tests the list is used once, as the argument of BinListFileBytes, so the loop is only setup, and it stands between the interesting names and the call under test.

The round-trip test has a second, smaller repetition. The folder literal "/odd <&> folder/" is passed to Rec in the setup loop and written again in the EXPECT_EQ on Folder. If someone adds another markup character to the input and forgets the expectation, the test fails although the writer and the reader are both correct. A local constant that serves as both input and expectation rules that out, and it gives the comment about folder escaping a natural place outside the loop.

I want a small free function next to Rec that takes a folder and the names and returns the list in the order of the names. That fits how this file already builds its input, with Rec, ListOf and Entry as plain helpers in the anonymous namespace. A fixture class would be heavier, since the tests share no state. I also considered a helper that returns the serialised bytes directly, but then the call to BinListFileBytes would disappear from the tests that exist to exercise it. The helper should therefore stop at the records. It also takes the folder as a required parameter, because the odd folder is part of what the round trip checks and should be readable in the test.

The records must come out identical. For the name "a=b.jpg" the present loop makes a record with Folder "/odd <&> folder/" and Name "a=b.jpg", and the helper makes the same one through the same call to Rec. In the other test, the five names from "a&b.jpg" to "&lt;.gif" give five records in "/pics/" today and give the same five in the same order afterwards. Order matters, because the round trip compares by index and the XML test compares the whole QStringList. Returning the list by value is fine even though it owns its records through unique_ptr, since the vector is moved and not copied.

With the helper the list becomes a temporary inside the call. This is safe because it lives until the end of the full expression, and BinListFileBytes returns its QByteArray by value, so nothing refers to the records afterwards. No new test is needed, because the existing assertions already pin this down: the record count, each Name and Folder, the absence of an XML error and the equality of the names read. These stay as strict as they are now, and only the source of the expected folder text changes.

@@ -25,6 +25,15 @@
     r->Name = name;
     r->Date = QStringLiteral("2009-03-02  15:04:04");
     return r;
+}
+
+// Builds a list with one Rec record per name, in the order of the names and all in one folder.
+TFileRecordList RecsNamed(const QString& folder, const QStringList& names) {
+    TFileRecordList list;
+    for (const QString& n : names) {
+        list.push_back(Rec(folder, n));
+    }
+    return list;
 }
 
 // Wraps entry XML in the header, root element and Version line that the writer produces, each line
@@ -119,18 +128,16 @@
                                "  blanks  ",    "line\nfeed.jpg", "cr\r\nlf.jpg", "tab\there.jpg",
                                "\"quotes'.jpg", "Äpfel.jpg",      "😀.png",        "]]>.jpg",
                                "a=b.jpg",       "\x01ctl.jpg",    "&LT;upper"};
-    TFileRecordList list;
-    for (const QString& n : names) {
-        // Every record shares one folder holding <, & and >, so folder escaping is checked
-        // alongside each name.
-        list.push_back(Rec("/odd <&> folder/", n));
-    }
-    const TBinListContent back = ParseBinList(BinListFileBytes(list), "/lists");
+    // Every record shares one folder holding <, & and >, so folder escaping is checked alongside
+    // each name.
+    const QString folder = "/odd <&> folder/";
+    const TBinListContent back =
+        ParseBinList(BinListFileBytes(RecsNamed(folder, names)), "/lists");
     ASSERT_EQ(back.Status, TBinListStatus::Ok);
     ASSERT_EQ(back.Records.size(), size_t(names.size()));
     for (int i = 0; i < names.size(); ++i) {
         EXPECT_EQ(back.Records[size_t(i)]->Name, names[i]);
-        EXPECT_EQ(back.Records[size_t(i)]->Folder, "/odd <&> folder/");
+        EXPECT_EQ(back.Records[size_t(i)]->Folder, folder);
     }
 }
 
@@ -139,11 +146,7 @@
 // names are used here.
 TEST(BinListFileTest, OrdinaryListIsWellFormedForOtherTools) {
     const QStringList names = {"a&b.jpg", "<x>.png", "\"q'.jpg", "Äpfel.jpg", "&lt;.gif"};
-    TFileRecordList list;
-    for (const QString& n : names) {
-        list.push_back(Rec("/pics/", n));
-    }
-    QXmlStreamReader xml(BinListFileBytes(list));
+    QXmlStreamReader xml(BinListFileBytes(RecsNamed("/pics/", names)));
     QStringList read;
     while (!xml.atEnd()) {
         // readElementText decodes entities, so an equal list shows that "&lt;.gif" was escaped to
